In a physics program, people write large and small values as a power of ten, but the boxes only understand the e form of an exponent. Today 3·10^8 gives nothing when the whole text has to be a number, and counts as 3 when only its beginning is read, so the value used is silently wrong. Numbers such as 3·10^8, 3*10^8, 1,5×10⁻³, 10^8 and -10⁻³ should read as the values they express, in both ways of reading a text. Numbers that already read correctly must keep their values, and an incomplete power such as 3·10^ must not be taken as one.

The scanning of a number happens in `escaneja`, which copies the number into `ascii` in C form and returns the position where it ends. After the sign, the digits and the fraction, the only continuation it knows is the letter e or E followed by an optional sign and digits. Any other character ends the number there. A multiplication sign is such a character, and so is a caret.

Take "3·10^8", which is six characters long. The present lines put "3" into `ascii`, find "·" at position 1 and return 1. `nombreInicial` promises the longest leading number, so it gives 3. `convertNombre` accepts nothing but a number with blanks around it, so it gives no value. The first result is the worse of the two, because 3 looks like a valid reading and is wrong by eight orders of magnitude.

This matters because both functions read what a person types. The pause box goes through `nombreInicial` and so does a check against `limitVelocitatAngular`, while the answers to a challenge go through `convertNombre`. The program's own messages use the e form, but a student of physics learns the power of ten first. The middle dot is also easy to type on a Catalan keyboard.

The right place for the change is the scanner, not the two functions above it. If only `convertNombre` learned the notation, the two functions would disagree about the same text. It also fits the design of `escaneja`, which already translates a comma into a point. Writing "·10^8" as "e8" is the same kind of translation, and "3·10^8" becomes the string "3e8".

The alternative is to convert the mantissa and the exponent separately and multiply by `std::pow(10.0, …)`. I reject it because the multiplication rounds a second time, so "1,5·10^-3" might differ from "1,5e-3" in the last bit. It would also need its own treatment of overflow. When both notations produce the same C text, they go through the same conversion and must agree exactly, including for exponents that are too large or too small.

The sign and digits of an exponent are now needed in two notations, so I move that scan out of `escaneja` into `escanejaExponent`. It takes a `volat` parameter that selects superscripts instead of plain characters, and `deExponent` turns one character of either kind into ASCII. The existing e form uses the same function with `volat` false. Its rule does not change: without at least one digit, nothing is appended and the number ends before the letter.

Superscripts need care because their code points are not contiguous. The digits 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, while 0 is U+2070 and 4 to 9 are U+2074 to U+2079. A single range check from U+2070 would miss three digits and accept code points that are not digits. I therefore handle the three odd digits and the two superscript signs in a `switch`, and compute the rest from their distance to U+2070.

`escanejaPotencia` recognises the power itself: a 1, a 0, and then either a caret with a plain exponent or a superscript exponent directly. It returns its starting position when any part is missing. The base has to be exactly 10, so "3·2^4" still ends after the 3. For the product I accept the asterisk, the middle dot, the multiplication sign and the dot operator U+22C5, which looks the same as the middle dot in pasted text. I leave out the letter x, because it is a letter and not a multiplication sign.

A power without a factor in front also has to work, since "10^8" is how one writes an order of magnitude. This case must be tried before the ordinary digits, because otherwise they would consume the "10" as a mantissa. I start from the string "1" and let the power append its exponent, so "10^8" becomes "1e8", where the present lines stop at the caret and leave "10". The sign has been copied by then, so "-10⁻³" becomes "-1e-3". "100" and "10,5" fail the test for a power, because neither a caret nor a superscript follows the first two characters, and they continue through the old path.

Incomplete forms must not damage what precedes them. In "3·10^" the caret is the last character, so the exponent scan starts exactly at the end of the text and its bounds check has to hold there. It finds no digit, `ascii` stays "3" and the end stays at position 1. Thus `nombreInicial` still gives 3 and `convertNombre` still gives nothing. The text "10^" behaves the same way: the attempt at a bare power fails, and the digits are then read as 10.

A number has at most one exponent. In "3e2·10^4" the letter e is handled first and the scan ends after the 2, so the leading number is still 300. Combining both exponents would require adding them, for a notation that hardly anyone writes on purpose.

I do not accept blanks around the multiplication sign. The description of `convertNombre` allows blanks around the number, not inside it, and "3 · 10^8" would need an exception to that. I also keep the leading sign and the sign after a caret to the ASCII plus and minus, which a shared `esSigne` now tests. Inside superscripts, their own plus and minus signs apply.

Some callers will see a different value, and that is the purpose. A box with "10^8" has counted as 10 and will count as 100000000, so the check against `limitVelocitatAngular` may now refuse a text that it let through. "10²" changes from 10 to 100 for `nombreInicial` in the same way. It still has to be checked whether the input boxes restrict which characters can be typed, since a filter there could keep the middle dot or the superscripts out.

Tests should pin that each multiplication sign gives the same result as the e form, with "3·10^8" equal to 3e8 in both functions, and "1,5×10⁻³" equal to 0.0015. They should cover all ten superscript digits, because 1, 2 and 3 take a separate branch. "10^8", "-10⁻³" and "10²" cover the bare power. On the other side, "3·10^", "10^", "3·2^4" and "3*10" should give nothing from `convertNombre` and keep their leading 3 or 10 in `nombreInicial`. A very large exponent such as "10^400" should behave exactly like "1e400".

@@ -9,6 +9,11 @@
 
 namespace {
 
+bool esSigne(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
 bool esDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -19,15 +24,91 @@
     return c == u' ' || c == u'\t';
 }
 
+// The signs a product is written with: asterisk, middle dot, multiplication sign, dot operator.
+bool esPer(QChar c)
+{
+    return c == u'*' || c == u'\u00B7' || c == u'\u00D7' || c == u'\u22C5';
+}
+
+// A digit or sign of an exponent as an ASCII character: `c` itself or, with `volat`, the one
+// that the superscript `c` stands for. Gives 0 when `c` is not one of them.
+char deExponent(QChar c, bool volat)
+{
+    if (!volat)
+        return esDigit(c) || esSigne(c) ? static_cast<char>(c.unicode()) : '\0';
+    // The superscripts 1, 2 and 3 are apart from the other digits.
+    switch (c.unicode()) {
+    case u'\u00B9':
+        return '1';
+    case u'\u00B2':
+        return '2';
+    case u'\u00B3':
+        return '3';
+    case u'\u207A':
+        return '+';
+    case u'\u207B':
+        return '-';
+    default:
+        break;
+    }
+    if (c == u'\u2070' || (c >= u'\u2074' && c <= u'\u2079'))
+        return static_cast<char>('0' + (c.unicode() - 0x2070));
+    return '\0';
+}
+
+// The exponent at position i, an optional sign and digits: plain ("-12") or, with `volat`, in
+// superscripts ("⁻¹²"). Appends it in C form ("e-12") to `ascii` and returns where it ends;
+// returns i itself, and leaves `ascii` as it was, when there is no exponent there.
+qsizetype escanejaExponent(const QString &text, qsizetype i, bool volat, std::string &ascii)
+{
+    const auto caracter = [&](qsizetype k) {
+        return k < text.size() ? deExponent(text[k], volat) : '\0';
+    };
+    std::string exp = "e";
+    qsizetype j = i;
+    char c = caracter(j);
+    if (c == '+' || c == '-') {
+        exp.push_back(c);
+        c = caracter(++j);
+    }
+    const qsizetype digitsExp = j;
+    for (; c >= '0' && c <= '9'; c = caracter(++j))
+        exp.push_back(c);
+    if (j == digitsExp)
+        return i;
+    ascii += exp;
+    return j;
+}
+
+// The power of ten at position i: "10^8", "10^-3", "10⁸", "10⁻³". Appends its exponent in C
+// form to `ascii` and returns where it ends; returns i itself, and leaves `ascii` as it was,
+// when there is no power of ten there.
+qsizetype escanejaPotencia(const QString &text, qsizetype i, std::string &ascii)
+{
+    if (i + 2 >= text.size() || text[i] != u'1' || text[i + 1] != u'0')
+        return i;
+    const bool volat = text[i + 2] != u'^';
+    const qsizetype exponent = volat ? i + 2 : i + 3;
+    const qsizetype fi = escanejaExponent(text, exponent, volat, ascii);
+    return fi == exponent ? i : fi;
+}
+
 // The longest number at the start of `text` from position i: sign, digits, a comma or point
-// with more digits, an exponent. Writes it in C form into `ascii` and returns where it ends;
+// with more digits, an exponent ("e8") or a product by a power of ten ("·10^8"); or a sign and
+// a power of ten alone. Writes it in C form into `ascii` and returns where it ends;
 // returns i itself when there is no number there.
 qsizetype escaneja(const QString &text, qsizetype i, std::string &ascii)
 {
     const qsizetype inici = i, n = text.size();
     ascii.clear();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && esSigne(text[i]))
         ascii.push_back(static_cast<char>(text[i++].unicode()));
+    // A power of ten alone is once that power: "10^8" is "1e8".
+    std::string potencia = "1";
+    if (const qsizetype fi = escanejaPotencia(text, i, potencia); fi != i) {
+        ascii += potencia;
+        return fi;
+    }
     qsizetype digits = 0;
     for (; i < n && esDigit(text[i]); ++i, ++digits)
         ascii.push_back(static_cast<char>(text[i].unicode()));
@@ -44,18 +125,16 @@
     }
     if (digits == 0)
         return inici;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        std::string exp = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exp.push_back(static_cast<char>(text[j++].unicode()));
-        const qsizetype digitsExp = j;
-        for (; j < n && esDigit(text[j]); ++j)
-            exp.push_back(static_cast<char>(text[j].unicode()));
-        if (j > digitsExp) {
-            ascii += exp;
-            i = j;
-        }
+    if (i < n) {
+        const qsizetype seguent = i + 1;
+        qsizetype fi = seguent;
+        if (text[i] == u'e' || text[i] == u'E')
+            fi = escanejaExponent(text, seguent, false, ascii);
+        else if (esPer(text[i]))
+            fi = escanejaPotencia(text, seguent, ascii);
+        // A letter or a product sign with no exponent after it is not part of the number.
+        if (fi > seguent)
+            i = fi;
     }
     return i;
 }
